The T-state benchmarks average in calls that never finish. When a floating-point routine jumps to an error label, the T-states it spent getting there still go into "tstates" as if it were a full call, and nothing in the report says so. The pow and exp benchmarks feed their routines operands that have no representable result, so their figures are distorted today.

A benchmark whose routine ends in an error should be reported as failed, naming the routine and the error. The pow and exp benchmarks should use operands with valid results, so that their averages describe completed calls.

The counter is meant to say what one call of a routine costs. In `binaryRoutine`, the loop takes `.cycles` straight from the result of `binary` and increments `calls`, and `unaryRoutine` does the same with the result of `call`. `parseRoutine` keeps the whole `Outcome`, but it also reads only `cycles`. None of the three looks at `Outcome::error`, which is empty for a normal return and otherwise holds the error label that the routine jumped to.

That matters because an error exit is a different path from a completed call. A range check may give up early, or an overflow may be found only after most of the work is done. Either way, the T-states up to the label are not the price of a result, yet they carry the same weight in the mean as a completed call. The report shows a plausible number, and nobody reading it can tell that part of it comes from failures.

This is not only a theoretical risk, because two registrations supply such operands. The `pow` capture passes no list, so it runs on the default pairs, and those include (-2.5, 1.75) and (65535, 255). The first asks for a fractional power of a negative number, which has no real value. The second is about 10^1228. The firmware's numbers take 5 bytes with a 32-bit mantissa, which leaves 8 bits for the exponent and a ceiling near 1.7e38. The `exp` capture uses `Mixed`, which contains 100, and e^100 is about 2.7e43, also above that ceiling. I infer from the format that all three inputs end at an error label.

Take 65535^255 under the present lines: `binary` returns an outcome that probably has a non-empty `error`, its `cycles` are added and `calls` goes up by one. With (-2.5, 1.75) behaving the same way, two of the eight calls in each iteration are error exits. In the new list those pairs become (65535, 2.55), which gives roughly 1.9e12, and (2.5, 1.75), which gives roughly 5. Both fit the format easily, so all eight calls should run to a result. For `exp`, 80 takes the place of 100, and e^80 is about 5.5e34, which is still large but in range.

Replacing the operands alone would repair today's figures but leave the loops just as blind to the next bad operand. Skipping failed calls inside the loop is the other obvious option, but then the mean would silently cover fewer operands than the list suggests. I prefer to fail the benchmark, because an operand that errors is a mistake in the benchmark or a fault in the firmware, and both deserve attention. Google Benchmark has `State::SkipWithError` for this purpose, and a small helper, `stoppedByError`, keeps the message the same in the three loops.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each loop has to exit explicitly. Since the operand loop is nested inside the state loop, a `break` would leave only the inner one, and `return` is the right exit. It also means that `tstates` is not set for a failed benchmark, so no partial average appears and there is no division by a zero `calls` when the first operand fails. I pass the message through `c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

I leave the default pairs and `Mixed` themselves alone. Other captures rely on them: (65535, 255) is a perfectly good operand pair for `fp_div` or `fp_cmp`, and changing it would shift their figures for no reason. The `tstates` of `pow` and `exp` will no longer be comparable with earlier values, which is unavoidable since those values probably included error exits.

To check this, I would run the whole benchmark and confirm that no entry is reported as failed, `pow` and `exp` in particular. Putting 100 back into the `exp` list for one run should then make that entry fail with a message that starts with `fp_exp` and ends with the label. The successful path still adds the same `cycles` and counts the same calls, so the captures whose operands all succeed should keep their present figures.

@@ -27,6 +27,16 @@
     {1000, 1001},
 };
 
+// A routine that jumps to an error label never finished its work, so its T-states are not the cost
+// of a call. Marks the benchmark as failed in that case and returns true; the caller must then
+// return, because SkipWithError does not leave the loop over the state by itself.
+bool stoppedByError(benchmark::State& state, const std::string& routine, const Outcome& outcome) {
+    if (outcome.error.empty())
+        return false;
+    state.SkipWithError((routine + " ended in error " + outcome.error).c_str());
+    return true;
+}
+
 // Runs the named two-operand routine on every pair in each iteration and reports the mean T-states
 // per call. With the eight default pairs and 100 iterations, calls reaches 800 and the counter is
 // the summed cycles divided by 800.
@@ -37,7 +47,10 @@
     uint64_t cycles = 0, calls = 0;
     for (auto _ : state)
         for (auto [a, b] : operands) {
-            cycles += binary(routine, a, b).cycles;
+            Outcome outcome = binary(routine, a, b);
+            if (stoppedByError(state, routine, outcome))
+                return;
+            cycles += outcome.cycles;
             ++calls;
         }
     state.counters["tstates"] = static_cast<double>(cycles) / static_cast<double>(calls);
@@ -52,11 +65,13 @@
             // the cycles that call reports are added, so setting the value is not counted.
             setFpa(x);
             // HL: a number to load, room to store, or a whole number.
-            cycles +=
+            Outcome outcome =
                 call(routine,
                      {.hl = static_cast<uint16_t>(routine == "fp_from_int" ? 1000 : OperandAddress),
-                      .de = TextAddress})
-                    .cycles;
+                      .de = TextAddress});
+            if (stoppedByError(state, routine, outcome))
+                return;
+            cycles += outcome.cycles;
             ++calls;
         }
     state.counters["tstates"] = static_cast<double>(cycles) / static_cast<double>(calls);
@@ -72,6 +87,8 @@
             parse(text);
             setFpa(0);
             Outcome outcome = call("fp_parse", {.hl = TextAddress});
+            if (stoppedByError(state, "fp_parse", outcome))
+                return;
             cycles += outcome.cycles;
             ++calls;
         }
@@ -93,7 +110,12 @@
 BENCHMARK_CAPTURE(binaryRoutine, mul, std::string("fp_mul"));
 BENCHMARK_CAPTURE(binaryRoutine, div, std::string("fp_div"));
 BENCHMARK_CAPTURE(binaryRoutine, cmp, std::string("fp_cmp"));
-BENCHMARK_CAPTURE(binaryRoutine, pow, std::string("fp_pow"));
+// The default pairs do not suit a power: (-2.5)^1.75 has no real value and 65535^255 is far out of
+// range. These are the same pairs with those two brought into the domain.
+BENCHMARK_CAPTURE(binaryRoutine, pow, std::string("fp_pow"),
+                  std::vector<std::pair<long double, long double>>{
+                      {1.2345678L, 3.7654321L}, {2.5L, 1.75L}, {1234, 3}, {100, 7},
+                      {1e6L, 0.001L}, {0.1L, 0.3L}, {3.14159L, -2.71828L}, {65535, 2.55L}});
 // x^2 in one multiplication; other whole powers and fractional ones in
 // pairs of twice the precision.
 BENCHMARK_CAPTURE(binaryRoutine, pow_square, std::string("fp_pow"),
@@ -118,7 +140,9 @@
 // -1.25.
 BENCHMARK_CAPTURE(unaryRoutine, sqr, std::string("fp_sqr"),
                   std::vector<long double>{0.5L, 2, 10, 1e6L, 3});
-BENCHMARK_CAPTURE(unaryRoutine, exp, std::string("fp_exp"), Mixed);
+// The Mixed arguments with 80 in place of 100, because e^100 is above the range of the format.
+BENCHMARK_CAPTURE(unaryRoutine, exp, std::string("fp_exp"),
+                  std::vector<long double>{0.5L, 1.5L, 2, 10, 0.001L, 3.7L, -1.25L, 80});
 BENCHMARK_CAPTURE(unaryRoutine, log, std::string("fp_log"),
                   std::vector<long double>{0.5L, 2, 10, 1e6L, 3});
 BENCHMARK_CAPTURE(unaryRoutine, sin, std::string("fp_sin"), Mixed);
